The window does not notice when the file of the running scene changes on disk, for instance because a teacher corrects it in a text editor while the class watches. The old version keeps running, and nothing says so. The same silence follows when the file is moved away or its drive is unplugged.

The status bar should show this for as long as it lasts, with a one-click way to load the new version or, if the file can no longer be read, to save the scene elsewhere. The running scene must stay untouched until the user chooses, and the program's own saves must not trigger the offer.

The window hears about scenes through two callbacks set up in the constructor. The one given to session_.OnSceneStarted clears the status message, returns unless the start is TStart::Opened, and then puts the path into the recent scenes. The one given to editor_->OnSaved only tells recentScenes_ about the file. Neither keeps any record of what the file said, so once a scene runs the window has nothing to compare the disk with.

This matters because working on the XML by hand is a plausible way to use the program. The comment in the start callback already describes a reload of the same scene that keeps the view the class was looking at. With no sign of a change, the user has to remember to restart. TSceneSession::Reload also rebuilds from unsaved changes when there are any, so a restart in that state silently ignores the new file.

I want a small QObject that lives beside the window's other helpers in the anonymous namespace. It holds the absolute name of the scene's file and the bytes the running scene corresponds to. When the disk differs from those bytes it shows a button in the status bar. As a child of the window, created where the status bar is built, it needs no new member in the class and can be captured by the two callbacks.

I considered reloading automatically as soon as the file changes, and I reject it. A lesson may be in the middle of a run, and the user may have unsaved changes in the editor. The button therefore calls OpenScene with the current path, which asks about unsaved changes first and reports a load error as it does for any other scene. If the load fails, the session keeps the old scene and the button stays, so the user can correct the file and press again.

A status notice would be the cheaper choice, but it is the wrong form. Notices disappear by themselves after StatusNoticeMs, and one notice replaces another, so this one could hide a message about a stopped world. A file that differs from the scene is a lasting state, so it gets a permanent widget. The widget is added before batteryPanel_, which keeps the battery as the last panel.

For the comparison I use contents rather than the modification time. A time stamp also changes when a tool rewrites identical bytes, and it would need special treatment for our own saves. With contents, OnSaved only has to record what is now in the file. It also means that the offer goes away by itself when someone puts the old text back.

Two examples show the difference. Suppose queda_livre.xml is opened with a height of 5 and a text editor then saves it with a height of 8. Under the present lines nothing in either callback runs, and the status bar stays as it was. Under the new lines the watcher signals, and after 300 ms without further signals the file is read. Its bytes differ from the recorded ones, so the button reads "Cena mudou no disco: recarregar". If the text editor saves the same height of 5 instead, the bytes match and the button stays hidden.

The 300 ms delay exists because many programs do not write a file in one step. They truncate and fill it, or delete it and create it again, and an immediate read could see half a file or none. Each signal restarts the single-shot timer, so the read happens once the writing has paused. The price is a short wait, which nobody will mind for a hint in the status bar.

QFileSystemWatcher loses a file that is replaced by a rename, because its watch follows the old file rather than the name. I therefore watch the containing folder too, and set both watches again at every look, before reading, so that a change during the read still signals. Some network folders probably send no signal for changes made on another computer. For those the object also looks again when the application becomes active, which is the moment the user returns from a text editor on the same machine.

If the file cannot be opened or read completely, there is nothing to reload, so the button offers editor_->SaveAs() instead. That covers a deleted file, a renamed one and an unplugged drive. A successful save reaches OnSaved, which records the new name and contents and hides the button. If the user cancels the dialog, the offer stays, because the file is still unreachable.

A rebuilt scene needs some care. An ordinary change in the editor rebuilds the world while the file and its recorded bytes stay valid, so the record must not be refreshed there, or an outside change would be forgotten. "Nova cena" also arrives as a rebuild, but it leaves the file behind. I cannot rely on the session's path being empty at that exact moment, so the rebuilt case only schedules a look. By then the path has settled, and a different name makes the object drop its file. The same check on CurrentScene() covers a closed session.

Two limits are worth accepting. The bytes are recorded just after the loader has finished, so a write in that brief gap would be taken as already loaded. Closing the gap would need the loader to hand over the text it read, which is out of proportion here. Also, a user who answers the unsaved-changes question by saving will overwrite the outside version, which is what saving means today. For that reason the tooltip gives the file's name and the time it was written before the user clicks.

One detail in the click handler is deliberate: it copies session_.Path() before calling OpenScene. Path() returns a reference into the document, and opening replaces that document's contents, so passing the reference on would depend on how the session orders its assignments. After a successful load it shows a short notice, which comes after the start callback has cleared the old message and is therefore not lost.

Tests should pin down the visible behaviour with a real file in a temporary folder. Rewriting the file with other contents shows the button after the delay, while rewriting identical contents or saving from the editor does not. Pressing the button runs the new version and hides it, a broken file keeps the old scene and the button, and a removed file turns the offer into saving elsewhere. A rebuild while the button is shown should leave it visible, and "Nova cena" should make it go away.

@@ -18,16 +18,25 @@
 #include "scene/scene_loader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,19 @@
 
 const QString AvisoMaisLento = QStringLiteral("Simulação mais lenta que o tempo real");
 const QString AvisoNadaParaReiniciar = QStringLiteral("Nenhuma cena aberta para reiniciar");
+const QString AvisoCenaRecarregada = QStringLiteral("Cena recarregada do disco");
+
+// How long the scene's file must lie still before it is read again: many programs write a file in more than
+// one step, and half a file is not a new version.
+constexpr int EsperaArquivoMs = 300;
+
+// The status bar's button about the scene's file, and what it says when the mouse rests on it.
+const QString TextoCenaMudou = QStringLiteral("Cena mudou no disco: recarregar");
+const QString DicaCenaMudou =
+    QStringLiteral("%1 foi gravado em %2. Clique para abrir a versão que está no disco.");
+const QString TextoCenaInacessivel = QStringLiteral("Arquivo inacessível: salvar como…");
+const QString DicaCenaInacessivel =
+    QStringLiteral("%1 não pode mais ser lido. Clique para salvar a cena em outro lugar.");
 
 // Restarts the frame timer however the scene command ends, error or not.
 class TRestartOnExit {
@@ -49,6 +71,159 @@
  private:
   QTimer& t_;
 };
+
+// Keeps an eye on the file of the running scene, which another program may change while the scene runs. When
+// the file no longer says what the scene was read from or saved as, a button in the status bar offers to load
+// it again; when it can no longer be read, to save the scene somewhere else. The scene itself is left alone
+// until the button is pressed.
+class TSceneFileWatch : public QObject {
+ public:
+  using TAction = std::function<void()>;
+
+  // The button goes into `janela`'s status bar, after the permanent panels already there. `recarrega` loads
+  // the scene's file again, `salvaComo` asks for a new place for the scene.
+  TSceneFileWatch(QMainWindow& janela, const TSceneSession& sessao, TAction recarrega, TAction salvaComo);
+
+  // `arquivo` and the scene now agree: the scene was just read from it, or just written to it.
+  void InStep(const std::filesystem::path& arquivo);
+  // Compares the file with the scene once the file has been still for EsperaArquivoMs.
+  void LookSoon();
+
+ private:
+  enum class TOffer { None, Reload, SaveAs };
+
+  static QString AbsoluteName(const std::filesystem::path& arquivo);
+  void Look();
+  void Leave();
+  void Watch();
+  void Unwatch();
+  std::optional<QByteArray> Contents() const;
+  void Offer(TOffer oferta);
+  void Pressed();
+
+  const TSceneSession& session_;
+  TAction reload_;
+  TAction saveAs_;
+  QToolButton* button_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QString name_;                     // the file's absolute name; empty while there is none to watch
+  std::optional<QByteArray> known_;  // what the file held when it and the scene last agreed
+  TOffer offer_ = TOffer::None;
+};
+
+TSceneFileWatch::TSceneFileWatch(QMainWindow& janela, const TSceneSession& sessao, TAction recarrega,
+                                 TAction salvaComo)
+    : QObject(&janela),
+      session_(sessao),
+      reload_(std::move(recarrega)),
+      saveAs_(std::move(salvaComo)),
+      button_(new QToolButton(&janela)) {
+  button_->setAutoRaise(true);
+  button_->setMaximumHeight(AlturaStatus);
+  // A click leaves the keyboard with the 3D view; the Tab key still reaches the button.
+  button_->setFocusPolicy(Qt::TabFocus);
+  janela.statusBar()->addPermanentWidget(button_);
+  button_->hide();  // until the file and the scene part
+  connect(button_, &QToolButton::clicked, this, [this] { Pressed(); });
+
+  settle_.setSingleShot(true);
+  settle_.setInterval(EsperaArquivoMs);
+  connect(&settle_, &QTimer::timeout, this, [this] { Look(); });
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { LookSoon(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+  // A network folder may not tell of a change: the return from another program is a good time to look.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+    if (estado == Qt::ApplicationActive) LookSoon();
+  });
+}
+
+void TSceneFileWatch::InStep(const std::filesystem::path& arquivo) {
+  name_ = AbsoluteName(arquivo);
+  Watch();
+  known_ = Contents();
+  Offer(TOffer::None);
+}
+
+void TSceneFileWatch::LookSoon() {
+  // Started again by each change, so a file still being written is not read half way.
+  if (!name_.isEmpty()) settle_.start();
+}
+
+QString TSceneFileWatch::AbsoluteName(const std::filesystem::path& arquivo) {
+  if (arquivo.empty()) return QString();
+  return QFileInfo(QString::fromStdString(arquivo.string())).absoluteFilePath();
+}
+
+void TSceneFileWatch::Look() {
+  if (name_.isEmpty()) return;
+  // A new scene and a closed session have left the file behind.
+  if (!session_.CurrentScene() || AbsoluteName(session_.Path()) != name_) {
+    Leave();
+    return;
+  }
+  // Watched again before it is read, so that a change made during the reading is still told.
+  Watch();
+  const std::optional<QByteArray> agora = Contents();
+  if (!agora)
+    Offer(TOffer::SaveAs);
+  else
+    Offer(agora == known_ ? TOffer::None : TOffer::Reload);
+}
+
+void TSceneFileWatch::Leave() {
+  Unwatch();
+  name_.clear();
+  known_.reset();
+  Offer(TOffer::None);
+}
+
+void TSceneFileWatch::Watch() {
+  // Set anew each time: a file replaced by a rename takes its watch away with it. The folder tells when a
+  // file of that name comes back.
+  Unwatch();
+  if (name_.isEmpty()) return;
+  const QFileInfo arquivo(name_);
+  if (arquivo.exists()) watcher_.addPath(name_);
+  const QString pasta = arquivo.absolutePath();
+  if (QFileInfo::exists(pasta)) watcher_.addPath(pasta);
+}
+
+void TSceneFileWatch::Unwatch() {
+  const QStringList vigiados = watcher_.files() + watcher_.directories();
+  if (!vigiados.isEmpty()) watcher_.removePaths(vigiados);
+}
+
+// The file's bytes, or none when it is gone or cannot be read to its end.
+std::optional<QByteArray> TSceneFileWatch::Contents() const {
+  QFile arquivo(name_);
+  if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray lido = arquivo.readAll();
+  if (arquivo.error() != QFileDevice::NoError) return std::nullopt;
+  return lido;
+}
+
+void TSceneFileWatch::Offer(TOffer oferta) {
+  offer_ = oferta;
+  const QFileInfo arquivo(name_);
+  if (oferta == TOffer::Reload) {
+    button_->setText(TextoCenaMudou);
+    button_->setToolTip(
+        DicaCenaMudou.arg(arquivo.fileName(), arquivo.lastModified().toString("dd/MM/yyyy HH:mm")));
+  } else if (oferta == TOffer::SaveAs) {
+    button_->setText(TextoCenaInacessivel);
+    button_->setToolTip(DicaCenaInacessivel.arg(arquivo.fileName()));
+  }
+  button_->setVisible(oferta != TOffer::None);
+}
+
+void TSceneFileWatch::Pressed() {
+  // The offer stays when the user cancels or the load fails; a scene read or saved takes it away (InStep).
+  if (offer_ == TOffer::Reload)
+    reload_();
+  else if (offer_ == TOffer::SaveAs)
+    saveAs_();
+}
 
 }  // namespace
 
@@ -116,6 +291,15 @@
   statusBar()->setFixedHeight(AlturaStatus);
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(statusPanel_);
+  // Its button goes before the battery, which stays the last panel.
+  auto* fileWatch = new TSceneFileWatch(
+      *this, session_,
+      [this] {
+        // A copy: opening the scene replaces the document that holds the path.
+        const std::filesystem::path arquivo = session_.Path();
+        if (OpenScene(arquivo)) ShowStatusNotice(*this, AvisoCenaRecarregada);
+      },
+      [this] { editor_->SaveAs(); });
   statusBar()->addPermanentWidget(batteryPanel_);
   batteryPanel_->hide();  // until a remote connects
 
@@ -131,10 +315,15 @@
     TRestartOnExit reinicia(TimerGL);
     carrega();
   });
-  session_.OnSceneStarted([this](TSceneSession::TStart como) {
+  session_.OnSceneStarted([this, fileWatch](TSceneSession::TStart como) {
     // What was said of the scene before says nothing of this one.
     statusBar()->clearMessage();
-    if (como != TSceneSession::TStart::Opened) return;
+    if (como != TSceneSession::TStart::Opened) {
+      // An edited scene still belongs to its file, a new one does not: the watch finds out which it is.
+      fileWatch->LookSoon();
+      return;
+    }
+    fileWatch->InStep(session_.Path());
     recentScenes_->Opened(session_.Path());
     // Another scene is shown whole; a reload of the same one keeps the view the class was looking at.
     if (session_.Path() != framedScene_) {
@@ -156,7 +345,11 @@
       [this](const QString& texto) { ShowStatusNotice(*this, texto); });
   editor_ = std::make_unique<TSceneEditor>(session_, *this, Camera, ui_);
   // A scene saved under a new name is one the class will want again, as one opened is.
-  editor_->OnSaved([this](const std::filesystem::path& p) { recentScenes_->Opened(p); });
+  editor_->OnSaved([this, fileWatch](const std::filesystem::path& p) {
+    recentScenes_->Opened(p);
+    // The program's own save is not a change made behind its back.
+    fileWatch->InStep(p);
+  });
   editor_->CreateMenu(*menuBar());
   // Last: the help lists the keys of every menu before it.
   CreateHelpMenu(*this, samplesFolder_, [this](const std::filesystem::path& p) { return OpenScene(p); });
